The notification centre promises to draw a limited number of cards, whatever the lists hold, but the tests only serve short feeds, so nothing checks that promise. Please cover feeds that exceed the limit together: the number of cards drawn stops there, the summary and tab numbers still count all notifications, and a severity tab that fits under the limit lists all of its cards.

NotificationScreen declares kMaxCards as 200, and its comment says that this is the most cards shown, whatever the lists hold. The scripted alerts, which end with "Settlement rusak", are written out by hand as a JSON literal. That suits checks on individual cards, but it is nowhere near 200 entries. If the limit stopped working, or if it began to cut the counts as well, a test on such short feeds would pass just the same.

I want a second way to script the feeds, one that takes the two lengths and builds the records in a loop. Extending serveFeeds with a length is the obvious alternative. However, its records are chosen one by one for their odd flags and severities, and filler among them would blur what the other tests expect. A separate helper, serveLongFeeds, keeps the filler uniform: every persistent record is unread with severity "danger", and every alert has severity "info". Each feed therefore has a severity tab to itself. The server's unread number equals the number of persistent records, so the reply is consistent.

I choose 150 persistent records and 100 alerts. Each feed fits under 200 by itself and the two together make 250, so the test shows that the limit covers both lists combined, where a limit applied to each list separately would let all 250 cards through. With these lengths the "all" tab should read 250 while 200 cards are drawn, and the summary should read "250 pemberitahuan (150 belum dibaca)". The "danger" tab should read 150 with 150 cards, and "info" 100 with 100 cards. With a short feed, the number on a tab and the number of its cards are equal under "all" too, so the two could not be told apart.

The severity tabs matter because they are how a user reaches what the limit holds back. If the screen cut the combined list first and filtered afterwards, at least one of the two tabs would come up short. The screen probably filters first and limits the cards while it builds the list, which is what the header's wording suggests, but I still have to check that against the implementation. I visit "all" last, so that the test also covers going back from a narrow tab to the full list, where the limit applies again.

The chosen lengths only make sense in relation to kMaxCards, so I state that relation as static assertions. If someone later raises the limit to 300, the test stops compiling with a clear reason and does not quietly turn into one that never reaches the limit. I leave open which cards are dropped, because the header promises a number and says nothing about which cards stay. Only the tests need to change.

@@ -49,6 +49,22 @@
             {"type": "consignment", "severity": "info", "title": "Konsinyasi", "message": "m", "amount": 150000},
             {"type": "settlement", "severity": "danger", "title": "Settlement", "message": "m", "amount": "25000"},
             {"type": "settlement", "title": "Settlement rusak", "message": "m", "amount": "abc"}])")}}));
+    }
+
+    // Feeds of any length: unread "danger" records and "info" alerts, so that each feed has a
+    // severity tab to itself.
+    void serveLongFeeds(int recordCount, int alertCount) {
+        Json records = Json::array();
+        for (int i = 1; i <= recordCount; ++i)
+            records.push_back(Json{{"notification_id", i}, {"severity", "danger"}, {"message", "m"}, {"is_read", 0},
+                                   {"title", QStringLiteral("Catatan %1").arg(i).toStdString()}});
+        Json alerts = Json::array();
+        for (int i = 1; i <= alertCount; ++i)
+            alerts.push_back(Json{{"type", "low_stock"}, {"severity", "info"}, {"message", "m"},
+                                  {"title", QStringLiteral("Peringatan %1").arg(i).toStdString()}});
+        server.on("GET", "notifications/list",
+                  FakeReply::json(Json{{"success", true}, {"data", Json{{"notifications", records}, {"unread_count", recordCount}}}}));
+        server.on("GET", "notifications", FakeReply::json(Json{{"success", true}, {"count", alertCount}, {"alerts", alerts}}));
     }
 
     NotificationScreen *openScreen() {
@@ -218,6 +234,28 @@
     EXPECT_EQ(find<QLabel>(QStringLiteral("notificationsEmptyText"))->text(), QStringLiteral("Tidak ada notifikasi untuk filter ini."));
 }
 
+// The limit is on the cards drawn: the numbers still count everything, and a tab that fits under
+// the limit lists all it has.
+TEST_F(NotificationScreenTest, TheCardLimitHoldsBackCardsButNoCounts) {
+    // Either feed fits by itself; only the two together pass the limit.
+    static_assert(150 < NotificationScreen::kMaxCards && 150 + 100 > NotificationScreen::kMaxCards);
+    serveLongFeeds(150, 100);
+    openScreen();
+    EXPECT_EQ(titlesShown().size(), NotificationScreen::kMaxCards);
+    EXPECT_EQ(summary(), QStringLiteral("250 pemberitahuan (150 belum dibaca)"));
+    // "all" comes last, to see the limit hold again after the narrower tabs.
+    const struct { const char *key; int count; int shown; } tabs[] = {
+        {"danger", 150, 150},
+        {"info", 100, 100},
+        {"all", 250, NotificationScreen::kMaxCards},
+    };
+    for (const auto &t : tabs) {
+        QTest::mouseClick(find<QPushButton>(QStringLiteral("filterTab_") + QString::fromLatin1(t.key)), Qt::LeftButton);
+        EXPECT_EQ(tabCount(t.key), QString::number(t.count)) << t.key;
+        EXPECT_EQ(titlesShown().size(), t.shown) << t.key;
+    }
+}
+
 TEST_F(NotificationScreenTest, MarkingOneMarksEveryCopyAndRecountsOnlyNumberZero) {
     serveFeeds();
     server.on("POST", "notifications/read", FakeReply::json(j(R"({"success": true})")));
